When `gridel fill --suggest` gets a slot the grid lacks, such as 35a where 35 runs only down, the message just repeats sample spellings. It should also name the entries the grid does have at that number, so the setter can correct the command without recounting the grid.

`PrintSuggestions` asks `SlotNamed` for an index and throws `BadArgument` when the result is negative. The message is the same whatever the cause: the name as typed, then "no such slot (35d, 35 down, 1a)". Those samples help someone who got the spelling wrong. They do not help someone who wrote a well-formed name with the wrong direction, or who left the direction out, although the grid itself can answer both.

I keep the existing text whole and append the entries that share the typed number. Falling back to the other direction silently would be worse: a setter asking for 35a would get words for 35 down and might not notice. `SlotNamed` therefore keeps its meaning and its -1, and the exception type stays the same. The lookup goes into a small helper, `SlotsAtNumber`, which takes the leading digits of the name and walks `FindSlots`. Since that order puts across slots before down slots, a number with both reads naturally. Comparing the number as text avoids converting a long run of digits, so there is no overflow to guard against.

Take a grid where 35 starts only a down entry. Today `35a` gives "--suggest 35a: no such slot (35d, 35 down, 1a)"; with the change the same text ends in "; the grid has 35 down". In a grid where 1 runs both ways, a bare `1` gains "; the grid has 1 across and 1 down".

If no entry has the number, as with `99d` in a small grid, the helper returns an empty string and the message is exactly today's. The same holds for a name without leading digits, and for one with a leading zero, since "035" does not equal "35". A test should pin the wrong direction, the bare number with two entries, and the unchanged message for an absent number. It should also check that a valid name still prints its words.

@@ -31,6 +31,19 @@
   }
   into.insert(words->begin(), words->end());
   return true;
+}
+
+// What the grid has at the number a refused slot name begins with, to end the error line:
+// "; the grid has 35 down", or "" when no slot has that number. The numbers are compared as text,
+// so a name of any length is safe.
+std::string SlotsAtNumber(const fill::Grid& grid, const std::string& name) {
+  const std::string digits = name.substr(0, name.find_first_not_of("0123456789"));
+  std::string found;
+  for (const fill::Slot& s : fill::FindSlots(grid)) {
+    if (std::to_string(s.number) != digits) continue;
+    found += (found.empty() ? "; the grid has " : " and ") + fill::SlotName(s);
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
                      const fill::FillOptions& opt, const std::string& slotName, std::ostream& out,
                      std::ostream& err) {
   const int slot = SlotNamed(grid, slotName);
-  if (slot < 0) throw BadArgument{"--suggest " + slotName + ": no such slot (35d, 35 down, 1a)"};
+  // A wrong or missing direction is the likely slip, so the line names what the number does have.
+  if (slot < 0)
+    throw BadArgument{"--suggest " + slotName + ": no such slot (35d, 35 down, 1a)" +
+                      SlotsAtNumber(grid, slotName)};
   const fill::SuggestResult r = fill::Suggest(grid, index, opt, slot);
   for (const fill::Suggestion& s : r.words) out << s.word << " " << s.score << "\n";
   // The reason goes to err, so out stays empty when there is no viable word.
